The settings tests have Python's configparser check one saved FTP section, with the Use HTTP choice ticked and only the password empty. They should also cover a user who saves again after emptying fields and unticking the box. The old values must be gone, USEHTTP must be stored as 0, and a key of the same name in another section must keep its value. A file whose FTP section holds only the server should also be checked: the absent settings must read as empty and unticked. Otherwise a stale user name or proxy could survive unnoticed.

The round-trip test saves one FtpSettings value, reads it back with GETFTPSETUP, and then has configparser print the FTP section as a second opinion. The expected text has a value behind every key except PASSWORD, and it ends in USEHTTP=1. That is the easy direction for a writer, because each text field has something to store and the flag is true. The output says nothing about how an emptied field or a cleared flag is stored.

Clearing is where an INI writer can go wrong without anyone noticing. Suppose SETFTPSETUP skipped empty texts, or wrote USEHTTP only when use_http is true. A first save would still look right, but a later save with an empty user would leave the old USER line in place, and GETFTPSETUP would return the old name. The header promises that the six keys are written and that the flag is stored as "1" or "0", so I can pin this behaviour down without asking anything new of the program.

The case therefore needs two saves to the same file. The first stores a user, a directory, a server, a proxy and a ticked box. The second keeps only the server, files.example:990, and leaves the box clear. A single save of empty settings would be weaker, because a missing key also reads as empty according to the header, so GETFTPSETUP alone could not tell a stored empty value from an absent one. With an earlier save underneath, a skipped field shows up as a stale value.

For the second save I expect configparser to print USER=, PASSWORD=, DIRECTORY=, SERVER=files.example:990, PROXY= and USEHTTP=0, joined by commas. A writer that left out empty texts would still show USER=uploader there, and one that left out a false flag would show USEHTTP=1. I also compare the GETFTPSETUP result with the whole second value. Its password is already empty, so no field has to be adjusted before the comparison, unlike in the existing round trip.

I start that file with an [Other] section whose only key is USER=x. The key name is the same as one in the FTP section on purpose: a writer that searched for USER without regard to the section would overwrite or empty the wrong line. The neighbouring test already checks that the beginning of the file survives a rewrite. Here I want the parsed view of that section, which should be exactly USER=x after both saves.

This means configparser is needed three times, for FTP in two tests and for Other in one. Copying the Python snippet would leave several versions to keep in step, so I move it into a small helper, configparser_section, which takes the section name and passes it as a second argument to the script. The helper returns a string, and gtest's ASSERT_EQ only works in functions returning void, so the exit code check becomes EXPECT_EQ. A failing interpreter still fails the test, and the caller still compares the output, so the existing round trip loses no check.

The reading side has a related gap. The header says a missing file or key gives empty texts, and MissingFileReadsEmpty covers the file half of that. A file containing only [FTP] and SERVER=s covers the key half: server should be "s", the other four texts should be empty, and use_http should be false. I build the expected value from a default FtpSettings with only server set, so the comparison covers every field, including the flag.

The comment at the top of the file lists what is covered, so it has to mention cleared fields and missing keys as well. I leave the USEHTTP table alone, since it is about how values are read and this work concerns what saving leaves behind and what an absent key means. Each test gets its own temporary HOME from the test support, so the two saves cannot affect the missing-file case.

@@ -2,7 +2,7 @@
  * Checks how FtpSettings are written to and read from an INI file: SETFTPSETUP stores every field
  * but the password, GETFTPSETUP reads the FTP section back, and Python's configparser reads the
  * same file as a standard INI. Other sections, bracketed values, CR LF lines, spaced or lower-case
- * keys and odd USEHTTP values are covered too.
+ * keys, odd USEHTTP values, cleared fields and missing keys are covered too.
  */
 #include "update/transfer_settings.h"
 
@@ -20,6 +20,18 @@
 
 std::string settings_file() { return (test::home_dir() / "ZEKFTP.INI").string(); }
 
+// One section of the settings file as Python's configparser reads it: "KEY=value" pairs joined by
+// commas, in file order. optionxform=str keeps the keys' case.
+std::string configparser_section(const std::string& section) {
+  const auto read = test::run_python(
+      "import configparser,sys\n"
+      "c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1])\n"
+      "print(','.join(k+'='+v for k,v in c[sys.argv[2]].items()))\n",
+      {settings_file(), section});
+  EXPECT_EQ(read.exit_code, 0);
+  return read.output;
+}
+
 TEST(TransferSettings, WrittenSettingsReadBackAndNoPasswordIsStored) {
   // Fields in order: user, password, directory, server, proxy, use_http, as the configparser
   // output below shows.
@@ -28,15 +40,8 @@
   FtpSettings expected = written;
   expected.password.clear();
   EXPECT_EQ(GETFTPSETUP(settings_file()), expected);
-  // An independent reader sees the six keys and an empty password.
-  const auto read = test::run_python(
-      "import configparser,sys\n"
-      "c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1])\n"
-      "print(','.join(k+'='+v for k,v in c['FTP'].items()))\n",
-      {settings_file()});
-  ASSERT_EQ(read.exit_code, 0);
-  // optionxform=str keeps the keys' case; the password key is written with an empty value.
-  EXPECT_EQ(read.output,
+  // An independent reader sees the six keys; the password key is written with an empty value.
+  EXPECT_EQ(configparser_section("FTP"),
             "USER=anna,PASSWORD=,DIRECTORY=public_html,SERVER=files.example:990,PROXY=proxy:3128,USEHTTP=1\n");
 }
 
@@ -55,6 +60,21 @@
   // Rewriting drops the stored password rather than carrying it over.
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_EQ(text.rfind("[Other]\r\nUSER=x\r\n", 0), 0u);  // the other section is kept
+}
+
+TEST(TransferSettings, ClearedFieldsReplaceTheEarlierValues) {
+  std::ofstream(settings_file(), std::ios::binary) << "[Other]\r\nUSER=x\r\n";
+  const FtpSettings filled{"uploader", "", "public_html", "files.example:990", "proxy:3128", true};
+  ASSERT_TRUE(SETFTPSETUP(settings_file(), filled));
+  // The second save keeps the server only and unticks the box.
+  const FtpSettings cleared{"", "", "", "files.example:990", "", false};
+  ASSERT_TRUE(SETFTPSETUP(settings_file(), cleared));
+  EXPECT_EQ(GETFTPSETUP(settings_file()), cleared);
+  // The emptied keys stay in the file without a value, and the clear box is stored as 0.
+  EXPECT_EQ(configparser_section("FTP"),
+            "USER=,PASSWORD=,DIRECTORY=,SERVER=files.example:990,PROXY=,USEHTTP=0\n");
+  // The key of the same name in the other section keeps its value.
+  EXPECT_EQ(configparser_section("Other"), "USER=x\n");
 }
 
 struct UseHttpCase {
@@ -76,6 +96,13 @@
                                            UseHttpCase{"No", "no", false}),
                          test::RowName());
 
+TEST(TransferSettings, MissingKeysReadEmptyAndUnticked) {
+  std::ofstream(settings_file(), std::ios::binary) << "[FTP]\r\nSERVER=s\r\n";
+  FtpSettings expected;
+  expected.server = "s";
+  EXPECT_EQ(GETFTPSETUP(settings_file()), expected);
+}
+
 TEST(TransferSettings, MissingFileReadsEmpty) { EXPECT_EQ(GETFTPSETUP(settings_file()), FtpSettings{}); }
 
 }  // namespace
